tessary-rc always needs two output paths, and the script it writes only refers to the manifest by its path. The script therefore cannot be compiled on its own: the manifest file has to be kept, and be reachable under that same path, until windres runs. Please make the MANIFEST argument optional. When it is left out, the script should contain the manifest itself, byte for byte once compiled, and no second file should be written. Running the tool with both arguments must give the same two files as today, and the usage text should show the new form.

The tool accepts exactly two arguments today. main rejects anything else through `argc != 3`, writes `TessaryManifest()` to the second path, and passes that path to Script, which ends the script with a `1 24` statement naming the file. The comment beside that statement already admits the cost: the manifest must still be there when windres runs. If the script is moved to another directory or another machine, the path may no longer lead anywhere, although the tool had the manifest text in hand when it wrote the script.

A resource statement can carry its data between BEGIN and END instead of naming a file, so the script can hold the manifest directly. I make MANIFEST optional rather than adding a flag. A flag that embeds the manifest would leave the second path without a purpose, whereas leaving the path out says exactly what is wanted. A call with only SCRIPT gets the usage text and a failing exit code today, so no working call changes its meaning. The build probably passes both paths and keeps doing so.

Quoted looks like the obvious helper for the text, but it is the wrong one here. It takes UTF-16, while the manifest is UTF-8 in a `std::string_view`. Widening it byte by byte, as Script does for the path, would turn each byte above 0x7F into a separate character and encode it a second time. The data strings should yield exactly the manifest's bytes, so I want a separate function that works on bytes and writes everything outside printable ASCII as an octal escape. The result then does not depend on how the script's code page treats raw bytes in such strings.

The escape always has three octal digits. An octal escape takes at most three, so a digit that follows in the text cannot be absorbed into it. A line feed becomes `\012`, and the two bytes 0xC3 0xA9 of an accented e become `\303\251`. Double quotes are doubled and backslashes are escaped, which matters because XML attributes are full of quotes. I start a new string after each line feed, separated by a comma, so the script stays readable and no string grows as long as the whole manifest. A line feed at the very end starts no further string, so there is no empty item before END.

Take a manifest path of `out\app.manifest`. Both the present lines and the new ones end the script with `1 24 "out\\app.manifest"`. Now leave the path out and suppose the manifest were the single line `<a b="1">` followed by a line feed. The present program prints its usage and fails. The new one writes `1 24`, then BEGIN, then the string `"<a b=""1"">\012"`, then END, and it creates no manifest file.

Script has to tell a missing path from an empty one. An empty second argument fails today because the file cannot be opened, and it should not quietly turn into embedding. A `const char*` that is null when the argument is absent keeps the two cases apart without another parameter. The path is still widened from the same characters, so the script written for a given path does not change.

In main the manifest stream now exists only when there is a path, so its state has to be kept in a variable for the exit code. That variable starts as true, because a file nobody asked for cannot fail. If the manifest cannot be opened, the script is still written and the exit code still reports failure, as it does now. The usage text and the comment at the top both need the optional form.

A test should pin down that the two-argument call gives an unchanged script and manifest, and that the one-argument call succeeds and writes only the script. The strongest check compiles the embedded form and compares resource type 24, id 1, with `TessaryManifest()` byte for byte. That also confirms that the windres in use accepts the data block for this type, which still has to be checked.

@@ -1,6 +1,7 @@
 // tessary-rc: writes the resource script of the Windows program from the same C++ data the
 // program uses (strings, version block, manifest), so that windres compiles them into real
-// resources. Usage: tessary-rc SCRIPT MANIFEST
+// resources. Usage: tessary-rc SCRIPT [MANIFEST]
+// Without MANIFEST the script holds the manifest itself instead of the path of a file.
 #include "res/dialogs/dialog_templates.h"
 
 #include <cstdio>
@@ -65,7 +66,35 @@
     return out;
 }
 
-std::string Script(const std::string& manifestPath) {
+// The manifest as data inside the script, one string per line of XML. The strings stand for plain
+// bytes, so whatever is not printable ASCII, line ends included, is written as an octal escape.
+std::string EmbeddedManifest(std::string_view manifest) {
+    std::string out = "1 24\nBEGIN\n  \"";
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(manifest[i]);
+        if (byte == '"') {
+            out += "\"\"";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(manifest[i]);
+        } else {
+            // Always three digits, so that a digit after it is not read as part of the escape:
+            // 0x0A becomes \012.
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+        }
+        if (byte == '\n' && i + 1 < manifest.size()) {
+            out += "\",\n  \"";
+        }
+    }
+    return out + "\"\nEND\n";
+}
+
+// A null path puts the manifest itself into the script.
+std::string Script(const char* manifestPath) {
     const VersionBlock& version = TessaryVersionBlock();
     // The code page has to be set before the first quoted UTF-8 text.
     std::string out = "#pragma code_page(65001)\n";
@@ -76,9 +105,13 @@
     out += "STRINGTABLE\nBEGIN\n  " + std::to_string(IDS_ABOUTBOX) + ", " + Quoted(TessaryString(IDS_ABOUTBOX)) +
            "\nEND\n\n";
     out += VersionResource(version) + "\n";
+    if (manifestPath == nullptr) {
+        return out + EmbeddedManifest(TessaryManifest());
+    }
     // Widened because Quoted takes UTF-16; Quoted then doubles the backslashes of a Windows path,
     // which the script would otherwise read as escapes.
-    const std::u16string path(manifestPath.begin(), manifestPath.end());
+    const std::string_view narrowPath(manifestPath);
+    const std::u16string path(narrowPath.begin(), narrowPath.end());
     // Only the path goes into the script, so the manifest must still be there when windres runs.
     out += "1 24 " + Quoted(path) + "\n";
     return out;
@@ -87,16 +120,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: tessary-rc SCRIPT MANIFEST\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: tessary-rc SCRIPT [MANIFEST]\n", stderr);
         return EXIT_FAILURE;
     }
+    const char* const manifestPath = argc == 3 ? argv[2] : nullptr;
+    bool manifestGood = true;
     // Binary mode keeps the line ends as they are on Windows too.
-    std::ofstream manifest(argv[2], std::ios::binary);
-    manifest << TessaryManifest();
+    if (manifestPath != nullptr) {
+        std::ofstream manifest(manifestPath, std::ios::binary);
+        manifest << TessaryManifest();
+        manifestGood = manifest.good();
+    }
     std::ofstream script(argv[1], std::ios::binary);
-    script << Script(argv[2]);
+    script << Script(manifestPath);
     // A file that could not be opened leaves its stream failed, and writes to it do nothing, so
     // this check turns that into a failing exit code.
-    return manifest.good() && script.good() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return manifestGood && script.good() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
